The ComParam command tests send the same handle, 0x00001234, with each command, and the decoded form of a read-back holds neither its link number nor its handle. A read-back with the wrong link number, or with a handle left over from an earlier command, therefore passes the read-back helpers unnoticed. The physical-layer helper also ignores the code of the first reply. Let a test choose the handle of a command, and check on every link type in the suite that both kinds of read-back carry the link number and handle of the command that asked for them. Existing calls should keep working as they are.

The helper `command` writes the handle bytes 0x00, 0x00, 0x12, 0x34 straight into the body, so a test has no way to send anything else. On the receiving side, `drain` fills `hCop` for an acknowledgement of type 4. For a message of type 5 it fills only `subType` and `data`. A read-back therefore reaches the test with `hCop` at its default of zero, and `Reply` has no field for a link number at all. The information is still in `raw`, but a test has to pick it apart by hand.

This matters because the link number and the handle are what connect a read-back to its command. `readAltl` checks the 201, the type and the sub-type, and `readPl` checks only the sub-type besides the number of replies. If the server labelled a read-back with another link, both helpers would return its data as if nothing were wrong. A stale handle is even harder to notice: with one constant handle, the value left from the previous command equals the value of the current one.

Take an `VCI_TYP_PARAM_ALTL_R` command on link 322. At present the body starts with 05 01 42 00 00 12 34 04, and the decoded read-back shows `hCop` as 0 whatever the server wrote there. If the same command is sent with the handle 0xA1B2C3D4, the body starts with 05 01 42 A1 B2 C3 D4 04. A correct read-back then decodes to `link` 322 and `hCop` 0xA1B2C3D4. If the server answered with the bytes reversed, `hCop` would be 0xD4C3B2A1 and the comparison would fail.

I make the handle a last parameter of `command` with the default 0x00001234. Calls that do not mention a handle then build the same bytes as today, and cases that compare raw bytes keep their expectations. The alternative is a handle member in the fixture that a test sets beforehand, but that would be hidden state, and a reader of a call could not tell which handle it sends. The bytes go in through `comparam_vPutBE`, which already serves for big-endian numbers of 1, 2 or 4 bytes at any offset, so no extra shifting code is needed.

For decoding, I reuse `hCop` for the read-back instead of adding a second field, because it means the same thing in both message types and sits at byte 3 in both. The link number gets its own field, which I fill only for type 5. The comment on `hCop` has to say that two message types now use it, since `Reply` otherwise relies on the remark that fields of other types stay zero. A value list is also of type 5, so its two fields are filled as well, which harms nothing.

The link check belongs in `readAltl` and `readPl` themselves, because both know which link they asked and every case that reads through them then benefits. In `readPl` I also check that the first reply is 201, as `readAltl` already does. The handle is better checked in a case of its own, since the helpers send only the default one.

That case runs for each parameter of `EveryLink` and sends three read-back requests in a row: combined, physical, and combined again, each with a different handle. The first two handles consist of four different non-zero bytes, so a swapped or truncated handle shows up. The change from one request to the next exposes a handle that is kept too long. The third request uses the usual 0x00001234 and shows that a handle with leading zero bytes also replaces the one before it.

The case also compares the data length with `readLength` or `plLength`. A read-back may be empty, and an empty one must still be labelled properly, so the length check makes sure that the header checks apply to the intended reply. I use `ASSERT_EQ` for the number of replies, because the lines after it index into the list. The server code needs no change for this: the expectation is that it echoes the handle as it received it, without interpreting it.

@@ -31,7 +31,8 @@
 struct Reply {
   uint8_t type = 0;
   uint16_t code = 0;      // acknowledgement
-  uint32_t hCop = 0;
+  uint16_t link = 0;      // read-back
+  uint32_t hCop = 0;      // acknowledgement and read-back
   uint8_t subType = 0;    // read-back
   Bytes data;             // read-back data
   std::string text;       // log line
@@ -79,13 +80,15 @@
     return &PDU_links[n];
   }
 
-  // Builds a command body: type 5, the link number in two bytes, the handle 0x00001234, the
-  // sub-type and a four-byte data length. The upper two length bytes are fixed at zero, so data
-  // must stay below 65536 bytes.
-  std::vector<Reply> command(int link, uint8_t subType, const Bytes& data) {
-    Bytes body = {5, static_cast<uint8_t>(link >> 8), static_cast<uint8_t>(link), 0x00, 0x00, 0x12,
-                  0x34, subType, 0, 0, static_cast<uint8_t>(data.size() >> 8),
+  // Builds a command body: type 5, the link number in two bytes, the handle in four, the sub-type
+  // and a four-byte data length. The upper two length bytes are fixed at zero, so data must stay
+  // below 65536 bytes. Most tests do not care about the handle and leave it at its default.
+  std::vector<Reply> command(int link, uint8_t subType, const Bytes& data,
+                             uint32_t hCop = 0x00001234) {
+    Bytes body = {5, static_cast<uint8_t>(link >> 8), static_cast<uint8_t>(link), 0, 0, 0, 0,
+                  subType, 0, 0, static_cast<uint8_t>(data.size() >> 8),
                   static_cast<uint8_t>(data.size())};
+    comparam_vPutBE(&body[3], 4, hCop);
     body.insert(body.end(), data.begin(), data.end());
     // The message gets a heap copy and this function does not delete it afterwards; it only
     // releases the message, once the handler is done.
@@ -126,6 +129,9 @@
         r.hCop = be(b + 3, 4);
         r.code = static_cast<uint16_t>(be(b + 11, 2));
       } else if (r.type == 5) {
+        // The link number is at byte 1 and the handle at byte 3, as in the command.
+        r.link = static_cast<uint16_t>(be(b + 1, 2));
+        r.hCop = be(b + 3, 4);
         r.subType = b[7];
         // The data length at byte 8 excludes the closing zero byte, so that byte shows up only in
         // raw.
@@ -178,13 +184,16 @@
     EXPECT_EQ(replies[0].code, 201);
     EXPECT_EQ(replies[1].type, 5);
     EXPECT_EQ(replies[1].subType, 4);
+    EXPECT_EQ(replies[1].link, link);
     return replies[1].data;
   }
   Bytes readPl(int link) {
     auto replies = withoutLogs(command(link, VCI_TYP_PARAM_PL_R, {}));
     EXPECT_EQ(replies.size(), 2u);
     if (replies.size() != 2) return {};
+    EXPECT_EQ(replies[0].code, 201);
     EXPECT_EQ(replies[1].subType, 5);
+    EXPECT_EQ(replies[1].link, link);
     return replies[1].data;
   }
 
@@ -254,6 +263,30 @@
   EXPECT_EQ(readPl(c.link).size(), c.plLength);
   // The length function must agree with what the read-back really carries.
   EXPECT_EQ(PDU_uwGetAltlParamLength(&PDU_links[c.link]), c.readLength);
+}
+
+// A read-back names the link and the handle of the command that asked for it.
+TEST_P(EveryLink, ReadBackCarriesTheLinkAndHandleOfItsCommand) {
+  const LinkCase& c = GetParam();
+  reset(c.link);
+  struct Row { uint8_t subType; uint32_t hCop; uint16_t length; };
+  // The handle changes with each command, so one left over from the command before would show. Its
+  // bytes differ in the first two rows, so a swapped byte order would show as well.
+  const Row rows[] = {
+      {VCI_TYP_PARAM_ALTL_R, 0xA1B2C3D4, c.readLength},
+      {VCI_TYP_PARAM_PL_R, 0x01020304, c.plLength},
+      {VCI_TYP_PARAM_ALTL_R, 0x00001234, c.readLength},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hCop);
+    auto replies = withoutLogs(command(c.link, r.subType, {}, r.hCop));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].code, 201);
+    EXPECT_EQ(replies[1].subType, r.subType);
+    EXPECT_EQ(replies[1].link, c.link);
+    EXPECT_EQ(replies[1].hCop, r.hCop);
+    EXPECT_EQ(replies[1].data.size(), r.length);
+  }
 }
 
 TEST_P(EveryLink, SetWrittenThenReadBackRoundTrips) {
